The destruction tests only ever destroy whole objects or whole scenes, yet World also lets a caller destroy one component and keep its object. Nothing here pins what happens then. Please cover that case for the same follow-up work the file already exercises: routine cleanup, objects made in OnDestroy (as a child or as a new root), components added in OnDisable, and a component that removes just itself in Awake. The owning object and its other components must survive. Also check that a component queued before its scene is torn down gets its farewell callbacks once.

World declares two Destroy overloads, one for a GameObject and one for a Component. The helper components in this file are built around the first. Duplicate, for example, calls GetWorld().Destroy(&GetGameObject()) in its Awake, so whatever it sets off always ends with the whole object gone. The opening comment has the same slant, since it speaks of running a frame "to have the object swept".

Destroying one component is the more delicate case. When the object goes too, a mistake can hide, because anything wrongly removed from it would have been removed anyway. When the object stays, the sweep has to take exactly one component out of a live object while that component's own callbacks are still creating children and adding components. A sweep that takes too much only shows up if something is supposed to be left.

I therefore want each kind of follow-up work to have a counterpart in which only the component is destroyed. I prefer separate tests to a flag that runs every existing test both ways, because the expectations are close to opposite. A child made under a dying object must go, while a child made under a live object must stay. Folding both into one body would need a branch around nearly every check, and a failing test name would say less.

For routines, I put two Worker components on one object and destroy one of them. Both cleanups would write the same text, "cleanup:g", because the entry uses the object's name. The journal alone can therefore show that one cleanup ran but not whose it was. The cleanups counter on the survivor settles that: it must still be 0, and IsRoutineRunning must still be true for its Work routine. Keeping both on one object matters, because a scheduler that stopped routines by object instead of by component would pass with two separate objects.

That test also holds the departing Worker through a Ref. After Destroy and before the frame, the reference must still reach the component, because Destroy only queues. After the frame it must read as absent. This is the contract callers rely on when they store references, and a raw pointer could not be used to check it once the component is freed.

For Spawner, a child made under the object has to remain. I expect two objects in the world and exactly one child named "spawned" under the parent. I run a second frame before checking that no "spawned:OnDestroy" entry has appeared, because an object wrongly queued during the sweep might only be removed by the next one. The child count is asserted rather than expected, since GetChild(0) is dereferenced straight afterwards.

The root variant is worth its own test because World distinguishes scenes that are closing from scenes that stay. The existing expectation that Find("spawned") is not null covers an effect left by a whole object. In the new case the gun is the only object of its scene when the spawner component goes. The gun is alive, so its scene is too, and the effect must stay as a root of that scene. Tearing the scene down afterwards must then take both, which shows the effect really belongs to it.

For Grower, the input is one object with a transform and one Grower. Destroying the Grower sends it OnDisable, which adds an Idle to an object that is not leaving. After the frame the list should hold two components, the transform and the Idle, with no Grower found. Switching the object off afterwards must leave the count at two, because a Grower still receiving callbacks would add a third.

Duplicate needs a way to pick its target. I add an onlyItself field that is false by default. With the default, Awake destroys the object as it does now and the journal reads "Awake", "OnDestroy". With the field set, Awake passes the component itself to Destroy. The journal should read the same two entries, because a queued component must get neither Start nor Update, but this time the object remains. A second component type would repeat the four journal callbacks for the sake of one differing line.

Since that journal is the same in both modes, it cannot by itself show that only the component went. A Recorder on the same object, writing to a journal of its own, makes the difference visible. It must have received Start once and no OnDestroy. The separate journal keeps the exact comparison on the Duplicate's entries simple. Both components are made inside the activation batch, so the Duplicate's journal and flag are set before its Awake runs.

There is one overlap to cover as well: a component is queued by itself, and then its whole scene is queued in the same frame. It can then be reached by two routes, once on its own and once through its object. The useful check is that OnDisable and OnDestroy each arrive once. Both are idempotent in many components, so a second delivery would easily go unnoticed elsewhere.

Counting entries is the right tool there, because comparing the full journal would also fix which frame callbacks a queued component gets, and that is not what this test is about. I add a small Times helper over std::count, and the file includes algorithm for it. The same helper serves the checks that an entry is missing altogether.

Lifetimes follow the existing rule. Several survivors still hold a pointer to a journal when the world is torn down: the remaining Worker, the spawned Recorder and the Recorder beside the Duplicate. Each journal is therefore declared before its world. The opening comment keeps that explanation, and I widen the rest of it so that it describes destroying a single component too.

The main thing I infer rather than know is the inside of the sweep. The documented lifecycle puts OnDisable before OnDestroy, and I take it that a component destroyed alone goes through the same steps as one leaving with its object. I avoid expectations that depend on finer ordering, such as when exactly inside the frame each callback comes. What I pin is the state after the frame and how many times a farewell callback arrives.

@@ -1,12 +1,15 @@
 /*
  * Checks what becomes of objects, components and routines when destruction sets off more work:
  * cleanup code that touches its owner, OnDestroy that creates objects, OnDisable that adds
- * components, Awake that destroys its own object. Destroy only queues, so the tests run a frame to
- * have the object swept, then look at object counts or at a journal of callbacks. Where a journal
- * is used, components hold a bare pointer to it, so it is declared before the world and outlives
- * the callbacks sent at world teardown.
+ * components, Awake that destroys its own object. Destroying one component alone sets off the same
+ * work, but then its object has to stay. Destroy only queues, so the tests run a frame to have the
+ * target swept, then look at object counts, at the components left or at a journal of callbacks.
+ * Where a journal is used, components hold a bare pointer to it, so it is declared before the world
+ * and outlives the callbacks sent at world teardown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "support/TestWorld.h"
@@ -56,17 +59,28 @@
   void OnDisable() override { GetGameObject().AddComponent<Idle>(); }
 };
 
-// Destroys its own object in Awake, as a duplicate singleton does.
+// Destroys its own object in Awake, as a duplicate singleton does, or just itself when it shares
+// the object with others.
 struct Duplicate : engine::Component {
   Journal* journal = nullptr;
+  bool onlyItself = false;
   void Awake() override {
     journal->push_back("Awake");
-    GetWorld().Destroy(&GetGameObject());
+    if (onlyItself) {
+      GetWorld().Destroy(this);
+    } else {
+      GetWorld().Destroy(&GetGameObject());
+    }
   }
   void Start() override { journal->push_back("Start"); }
   void Update() override { journal->push_back("Update"); }
   void OnDestroy() override { journal->push_back("OnDestroy"); }
 };
+
+// How many times an entry stands in the journal.
+int Times(const Journal& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 }  // namespace
 
@@ -87,6 +101,26 @@
   EXPECT_EQ(j, (Journal{"cleanup:a", "cleanup:b"}));
 }
 
+TEST(Destruction, AComponentDestroyedAloneEndsOnlyItsOwnRoutine) {
+  Journal j;
+  World world = QuietWorld();
+  auto* o = world.CreateObject("g");
+  Ref<Worker> leaving = o->AddComponent<Worker>();
+  auto* staying = o->AddComponent<Worker>();
+  leaving->journal = staying->journal = &j;
+  leaving->StartRoutine(&Worker::Work);
+  staying->StartRoutine(&Worker::Work);
+  world.Destroy(leaving.Get());
+  EXPECT_NE(leaving.Get(), nullptr);  // only queued so far
+  world.RunFrame(0.02);
+  EXPECT_EQ(leaving.Get(), nullptr);
+  // Both would write the same entry, so the counter tells whose cleanup it was.
+  EXPECT_EQ(j, (Journal{"cleanup:g"}));
+  EXPECT_EQ(staying->cleanups, 0);
+  EXPECT_TRUE(staying->IsRoutineRunning(&Worker::Work));
+  EXPECT_EQ(o->GetComponent<Worker>(), staying);
+}
+
 TEST(Destruction, AChildMadeUnderADyingObjectGoesWithIt) {
   Journal j;
   World world = QuietWorld();
@@ -97,6 +131,25 @@
   world.RunFrame(0.02);
   EXPECT_EQ(world.ObjectCount(), 0u);
   EXPECT_EQ(j.back(), "spawned:OnDestroy");
+}
+
+TEST(Destruction, AChildMadeByAComponentDestroyedAloneStays) {
+  Journal j;
+  World world = QuietWorld();
+  auto* parent = world.CreateObject("parent");
+  auto* spawner = parent->AddComponent<Spawner>();
+  spawner->journal = &j;
+  spawner->underItself = true;
+  world.Destroy(spawner);
+  world.RunFrame(0.02);
+  // Once more, in case the child was wrongly queued during the first sweep.
+  world.RunFrame(0.02);
+  EXPECT_EQ(parent->GetComponent<Spawner>(), nullptr);
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  // Asserted, because the next line takes the first child.
+  ASSERT_EQ(parent->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(parent->GetTransform().GetChild(0)->Name(), "spawned");
+  EXPECT_EQ(Times(j, "spawned:OnDestroy"), 0);
 }
 
 TEST(Destruction, ComponentsAddedInOnDisableDoNotUpsetTheWalk) {
@@ -114,6 +167,19 @@
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST(Destruction, AComponentAddedByOneDestroyedAloneStaysOnTheObject) {
+  World world = QuietWorld();
+  auto* o = world.CreateObject("g");
+  world.Destroy(o->AddComponent<Grower>());
+  world.RunFrame(0.02);
+  // Two is the transform and the Idle that the Grower added on its way out.
+  EXPECT_EQ(o->Components().size(), 2u);
+  EXPECT_EQ(o->GetComponent<Grower>(), nullptr);
+  EXPECT_NE(o->GetComponent<Idle>(), nullptr);
+  o->SetActive(false);  // no Grower is left to add another
+  EXPECT_EQ(o->Components().size(), 2u);
+}
+
 TEST(Destruction, ObjectDestroyedInAwakeDuringABuildGetsNoStartOrUpdate) {
   Journal j;
   World world = QuietWorld();
@@ -128,6 +194,28 @@
   EXPECT_EQ(j, (Journal{"Awake", "OnDestroy"}));
 }
 
+TEST(Destruction, ComponentDestroyedInAwakeDuringABuildLeavesItsSiblingRunning) {
+  Journal j;
+  Journal siblings;  // apart, so that j can be compared whole
+  World world = QuietWorld();
+  auto* o = world.CreateObject("shared");
+  {
+    auto batch = world.DeferActivation();
+    o = world.CreateObject("dup", &o->GetTransform());
+    auto* duplicate = o->AddComponent<Duplicate>();
+    duplicate->journal = &j;
+    duplicate->onlyItself = true;
+    o->AddComponent<Recorder>(&siblings, "sibling");
+  }
+  world.RunFrame(0.02);
+  world.RunFrame(0.02);
+  EXPECT_EQ(j, (Journal{"Awake", "OnDestroy"}));
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  EXPECT_EQ(o->GetComponent<Duplicate>(), nullptr);
+  EXPECT_EQ(Times(siblings, "sibling:Start"), 1);
+  EXPECT_EQ(Times(siblings, "sibling:OnDestroy"), 0);
+}
+
 TEST(Destruction, ObjectsMadeWhileTheirSceneIsTornDownGoWithIt) {
   Journal j;
   World world = QuietWorld();
@@ -138,6 +226,19 @@
   world.RunFrame(0.02);
   EXPECT_EQ(world.ObjectCount(), 0u);
   EXPECT_EQ(j.back(), "spawned:OnDestroy");
+}
+
+TEST(Destruction, AComponentQueuedBeforeItsSceneIsTornDownLeavesOnce) {
+  Journal j;
+  World world = QuietWorld();
+  world.SetActiveScene(world.NewSceneId());
+  // Queued twice over: by itself, and through its object.
+  world.Destroy(world.CreateObject("old")->AddComponent<Recorder>(&j, "old"));
+  world.DestroyScene(world.ActiveScene());
+  world.RunFrame(0.02);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(Times(j, "old:OnDisable"), 1);
+  EXPECT_EQ(Times(j, "old:OnDestroy"), 1);
 }
 
 TEST(Destruction, AnEffectMadeByOneDepartingObjectOfALiveSceneStays) {
@@ -152,6 +253,27 @@
   world.Destroy(&bullet->GetGameObject());
   world.RunFrame(0.02);
   EXPECT_NE(world.Find("spawned"), nullptr);
+}
+
+TEST(Destruction, AnEffectMadeByAComponentDestroyedAloneStaysInItsScene) {
+  Journal j;
+  World world = QuietWorld();
+  world.SetActiveScene(world.NewSceneId());
+  // The scene's only object. It stays, so the scene is still a live one.
+  auto* gun = world.CreateObject("gun");
+  auto* spawner = gun->AddComponent<Spawner>();
+  spawner->journal = &j;
+  world.Destroy(spawner);
+  world.RunFrame(0.02);
+  EXPECT_EQ(world.Find("gun"), gun);
+  auto* effect = world.Find("spawned");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetTransform().Parent(), nullptr);
+
+  world.DestroyScene(world.ActiveScene());
+  world.RunFrame(0.02);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(j.back(), "spawned:OnDestroy");
 }
 
 TEST(Destruction, MarkingAChildPersistentMovesItAloneToTheRoot) {
